The book fixture builds some malformed files without saying so. A record count, GIF dimension or palette that is too large for its field is cut to fit. A GIF pixel index that collides with the LZW control or table codes goes straight into the code stream. The test then fails later, in the reader, and looks like a reader bug. In these cases, print a line on standard error that names the value and the range it should be in. The generated bytes must stay exactly as they are today, and valid input must print nothing.

The fixture writes several fixed-width fields and never checks that the value fits. In BuildBook, `records.size()` goes through a cast to `uint32_t` and then through Put16, which appends a 16-bit value. In GifHead, the `word` lambda keeps the low byte and the next byte of an `int` and drops the rest. In LiteralCodes, whatever `index(x, y)` returns goes directly to `codes.Put`. None of these places says anything when the value is out of range, so the caller receives a damaged file that looks like any other result.

The cost shows up far from the cause. A reader under test receives a header that contradicts the data, or a picture whose codes stop early, and the failing assertion points at the reader. The person debugging it has to suspect the fixture first and then work out which field was cut. A single line naming the field, the value and the allowed range removes that search.

I report on `std::cerr` and leave the bytes alone, rather than throw. The fixture is used by several test programs and by a benchmark, and some tests build awkward inputs on purpose, such as encrypted books and GIFs that claim 4096 by 4096 pixels. An exception would turn a deliberately odd book into a failed setup, while a message changes no result. The range check for header fields goes into one small helper, `WarnUnlessFits`, so that those messages share their wording and prefix. Its value and limit are `long long`, because GIF dimensions are `int` and can be negative, and a negative dimension should be shown as such rather than as a huge unsigned number.

For a book, take `records.size()` equal to 65537. Today Put16 stores 1 and nothing is printed. With the check, the stored value is still 1, but standard error has "bookfixture: PalmDB record count is 65537, outside 0 to 65535". Next to it I check the text record count, and also the last content record index for MOBI books below version 8, since record zero holds both in 16 bits. These can still fit when the total does not, so separate messages show which fields are really damaged.

For a GIF, a width of 70000 is written as 4464 today, and the new line reports 70000 against 65535. The palette needs its own limit of 768 bytes, which is 256 RGB colours. The size field holds `bits - 1` and has three bits in the GIF format, so a larger palette spills into the neighbouring flag. I test the palette in bytes because that is what the caller passes.

The pixel check is different, because one faulty callback can be wrong for thousands of pixels. One message per pixel would bury the useful part, so LiteralCodes counts the bad values and keeps the text of the first one with its coordinates. With a `minimumSize` of 2, `clear` is 4. If `index` returns 4 at x 2, y 0 and 0 elsewhere, that pixel is packed as a clear code and disappears from the picture. The codes stay the same, but the message now says that one index is outside 0 to 3 and that the first is 4 at x 2, y 0.

The bound is `clear`, not the number of palette colours, because LiteralCodes is not given the palette and values from `clear` upwards are the ones that corrupt the code stream. The callback must still run once per pixel and in the same order, in case it keeps state, so I store its result in a local and use that for both the check and `Put`. For an interlaced picture, the first bad pixel is the first in the order of `rows`, and the reported y is the same one the callback received.

A test for this should redirect `std::cerr` and pin down both sides. A GIF 65535 pixels wide prints nothing, while one 65536 pixels wide prints the width message. A callback that returns `clear` several times yields one line with the right count and first position. It is also worth checking that ordinary books and GIFs leave standard error empty, because stray warnings would soon be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace bookfixture {
 
@@ -14,6 +15,15 @@
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
 constexpr size_t kMobiHeaderLength = 232;
 constexpr size_t kKf8HeaderLength = 264;
+
+// Reports on stderr a value that its field cannot hold. The caller still writes the field, cut to
+// its width, so the message is there to explain what a reader makes of the file later.
+void WarnUnlessFits(const char* what, long long value, long long limit)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    std::cerr << "bookfixture: " << what << " is " << value << ", outside 0 to " << limit << '\n';
+}
 
 // Put16 and Put32 append big-endian values. Set32 and Set16 overwrite big-endian values in place
 // and need the bytes to exist already.
@@ -217,6 +227,10 @@
         gif += static_cast<char>(value & 0xFF);
         gif += static_cast<char>((value >> 8) & 0xFF);
     };
+    WarnUnlessFits("GIF width", width, 0xFFFF);
+    WarnUnlessFits("GIF height", height, 0xFFFF);
+    // More than 256 colours would need more than the three bits of the size field.
+    WarnUnlessFits("GIF palette size in bytes", static_cast<long long>(palette.size()), 256 * 3);
     word(width);
     word(height);
     // The global table flag plus the size field bits - 1, then a background index of 0 and an
@@ -309,12 +323,23 @@
     const int clear = 1 << minimumSize;
     CodePacker codes(minimumSize);
     codes.Put(clear);
+    // One faulty index function can be wrong for every pixel, so the bad values are counted and
+    // reported in a single line with the first of them.
+    size_t outside = 0;
+    std::string firstOutside;
     for (int y : rows) {
         for (int x = 0; x < width; ++x) {
-            codes.Put(index(x, y));
+            const int value = index(x, y);
+            if ((value < 0 || value >= clear) && outside++ == 0)
+                firstOutside = std::to_string(value) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            codes.Put(value);
             if (codes.Next() >= 4000)
                 codes.Put(clear);
         }
+    }
+    if (outside > 0) {
+        std::cerr << "bookfixture: GIF pixel indices outside 0 to " << clear - 1 << ": " << outside
+                  << ", the first is " << firstOutside << '\n';
     }
     codes.Put(clear + 1);
     return codes.Finish();
@@ -536,6 +561,11 @@
     // Unique ids are index * 2, so the largest is 2n - 2, and this 2n - 1 is above every id used.
     Put32(file, static_cast<uint32_t>(records.size() * 2 - 1));
     Put32(file, 0);
+    // Record zero holds the first two of these in 16 bits, and the PalmDB header holds the third.
+    WarnUnlessFits("text record count", static_cast<long long>(textRecords), 0xFFFF);
+    if (book.mobi && book.version < 8)
+        WarnUnlessFits("last content record index", static_cast<long long>(lastContent), 0xFFFF);
+    WarnUnlessFits("PalmDB record count", static_cast<long long>(records.size()), 0xFFFF);
     Put16(file, static_cast<uint32_t>(records.size()));
     // Record data starts after the 78-byte header, the 8-byte entry for each record, and 2 padding
     // bytes.
